The tape room depends on the listing for more than names, yet its tests hardly look past them. After a library is read, the full list is checked only for its count. The tests do not check that each listed reel shows its own date and details, that untitled and recovered folders stay out, or that a deleted reel goes at the next read. Searching and sorting are checked only through a library on disk. Please cover these behaviours, including blank searches, so that a regression in what the user sees listed makes a test fail.

The listing test builds four reels, reads them and asserts that `listing.all()` has size 4. That is the only thing it asks of the full list at that point. All but one of the checks on `rows` go through `namesOf`, which reduces every `TapeInfo` to its name, and the other one only counts the rows. So the test proves that the right names come back in the right order, but it says nothing about the other fields of a row.

This matters because the tape room shows whole rows. If `TapeListing::read` attached the texts of one reel to another, or filled every row with the default texts, the name comparisons would still pass. The same holds for the order of `all()`: it is documented as scan order, oldest first, and a size check accepts any permutation of the four reels.

Take the four reels with their hours: "My Tape" 2, "Demo" 3, "TAPE 2" 1 and "alpha" 0. If `all()` returned them newest first, the present size assertion would still see 4 and pass. With the names compared as well, the expected array is "alpha", "TAPE 2", "My Tape", "Demo", and the reversed list fails. I keep the size assertion, since it stops the test early when the library was not read at all.

For the details I want a library whose reels differ from each other in every settings text. "Long" has 16 tracks at 48000 Hz for 1800 s, "Bare" has no settings file, and "Damaged" has a settings file that is not XML. If the listing gave each row the defaults, "Long" would show "8 Tracks" instead of "16 Tracks". No name comparison notices that, while the new test does.

The expected RAM text for "Long" can be worked out by hand. 1800 x 48000 x 16 samples at 4 bytes each are 5529600000 bytes, and dividing by 1048576 gives 5273.4375, so the text is "5273.4 MB". "Bare" should show the default length, tracks and rate with "Unknown RAM". "Damaged" should have four empty texts but still be found, because a reel with a bad settings file is still a folder that the user owns.

I look each of these rows up through a search for its name instead of by index. None of the three names contains another, so each search must return exactly one row. An `ASSERT_EQ` on that size guards the access to element 0. It also means that a failure names the reel through `SCOPED_TRACE`, and that the test does not depend on the sort order, which other checks cover.

The date text is a related gap. `dateTextOf` has a test of its own, but the checks on the result of `TapeInfo::read` go from the folder and `modificationTime` straight to the length text. A `read` that forgot to fill `dateText` would pass them. The base time is noon on 1 January 2024 in local time, so the text must be "Jan 01, 2024  -  12:00 PM". For the listed reels, hours 1, 3 and 5 give 01:00 PM, 03:00 PM and 05:00 PM. Because the time is built and formatted in local time, these texts do not depend on the machine's time zone.

Next comes what must not be listed. The library scan leaves out "Untitled" and "(Recovered)" folders, and it returns reel folders, not loose files. I put one of each beside an ordinary reel called "Tape". The recovered folder and the text file also contain "Tape" in their names, so a search for "tape" would find them if they had slipped in. I leave the scan's other exclusions alone, because the exact rules for reel names and for unfinished demo installs would have to be checked in the scan itself.

The same test then reads an empty library with the same `TapeListing`. The rows should be those of the last read, so both `all()` and `rows` must come back empty. This catches a `read` that returns early when it finds nothing and leaves the old rows standing, which is an easy mistake to make and would show the user reels from the previous library.

The present test already makes "Tape 3" after the first read and shows that a search does not find it until `read` is called again. The opposite direction is just as important. After "Demo" is deleted from disk, a search for "demo" must still give one row, because filtering does not touch the disk. After the next `read` it must give none, and `all()` must hold "alpha", "TAPE 2", "My Tape" and "Tape 3". I assert that the deletion succeeds, so that a file-system problem is not mistaken for a listing fault.

The search text is trimmed, and an empty one keeps every reel. The present lines cover " tape " and "zzz", but not a text made only of spaces. If the code tested for an empty text before trimming, such a search could go wrong, so I check that three spaces return all four names in name order. Straight after that I compare `all()` with the scan order again, which shows that asking for sorted rows leaves the stored list as it was.

`TapeListing::matches` and `TapeListing::sort` are public static functions, so they can be checked without any folder. I considered relying on `rows` alone, since it probably calls both. However, a direct check tells apart a fault in the matching or sorting from a fault in the reading. It also makes it cheap to try names such as "TAPE" and "tape 2", where one is a prefix of the other in a different case.

For sorting I need rows that exist only in memory, so a small helper, `makeRow`, sets the name and the modification time and leaves the rest at its defaults. The four rows start in an order that is neither of the expected results. By name they become "alpha", "Beta", "TAPE", "tape 2", whereas a comparison by character codes would put "Beta" first. By time they become "Beta", "alpha", "tape 2", "TAPE". I give every row a different time, because the order of equal times is not promised anywhere that I know of.

I keep all this in the existing style: cases in a local struct where several fields repeat, and plain expectations where one line says enough. The opening comment has to mention the date text, the folders that are left out and the rows made in memory, otherwise it would describe less than the tests do. No production code needs to change, since the expectations follow from the documented behaviour of `TapeInfo`, `TapeListing` and the library scan.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts shown for tapes on disk and for a tape about to be made. makeReel builds small
- * reel folders; TapeInfo reads one folder into its length, track, rate, RAM and size texts, and
- * TapeListing reads a whole library, then sorts and searches the rows it holds until read is
- * called again. NewTapeEstimate needs no file: it works out memory and disk use from the dialog's
- * ids and the sample rate.
+ * reel folders; TapeInfo reads one folder into its length, track, rate, RAM, date and size texts,
+ * and TapeListing reads a whole library, leaving out the folders that are not to be listed, then
+ * sorts and searches the rows it holds until read is called again. Its matching and sorting are
+ * also checked on rows made in memory. NewTapeEstimate needs no file: it works out memory and disk
+ * use from the dialog's ids and the sample rate.
  */
 #include "reels/TapeInfo.h"
 #include "reels/NewTapeEstimate.h"
@@ -40,6 +41,16 @@
     // and the listing test sorts by it.
     folder.setLastModificationTime (juce::Time (baseTimeMs + hours * hourMs));
     return folder;
+}
+
+/** A row with no folder behind it: only the name and the time that the
+    listing sorts by, `hours` after the base time. */
+TapeInfo makeRow (const juce::String& name, int hours)
+{
+    TapeInfo row;
+    row.name = name;
+    row.modificationTime = baseTimeMs + hours * hourMs;
+    return row;
 }
 
 juce::StringArray namesOf (const juce::Array<TapeInfo>& tapes)
@@ -98,6 +109,7 @@
         EXPECT_EQ (info.name, "Reel");
         EXPECT_EQ (info.folder, folder);
         EXPECT_EQ (info.modificationTime, baseTimeMs);
+        EXPECT_EQ (info.dateText, "Jan 01, 2024  -  12:00 PM");
         EXPECT_EQ (info.lengthText, c.length);
         EXPECT_EQ (info.tracksText, c.tracks);
         EXPECT_EQ (info.rateText, c.rate);
@@ -170,6 +182,65 @@
     EXPECT_EQ (TapeInfo::dateTextOf (morning), "Dec 25, 2024  -  12:30 AM");
 }
 
+TEST (TapeListing, EachRowCarriesTheDetailsOfItsOwnReel)
+{
+    TempFolder library;
+    makeReel (library.get(), "Long", 5,
+              "<REEL numTracks=\"16\" sampleRate=\"48000\" reelLength=\"1800\"/>");
+    makeReel (library.get(), "Bare", 1, {});
+    makeReel (library.get(), "Damaged", 3, "this is not xml");
+
+    struct Case
+    {
+        const char* name;
+        const char* date;
+        const char *length, *tracks, *rate, *ram;
+    };
+
+    // A reel whose settings cannot be read is still listed, without its details.
+    const Case cases[] = {
+        { "Long", "Jan 01, 2024  -  05:00 PM", "30 Min", "16 Tracks", "48.0 kHz", "5273.4 MB" },
+        { "Bare", "Jan 01, 2024  -  01:00 PM", "10 Min", "8 Tracks", "44.1 kHz", "Unknown RAM" },
+        { "Damaged", "Jan 01, 2024  -  03:00 PM", "", "", "", "" },
+    };
+
+    TapeListing listing;
+    listing.read (library.get());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto found = listing.rows (c.name, TapeListing::Order::recent);
+        ASSERT_EQ (found.size(), 1);
+        const auto row = found[0];
+        EXPECT_EQ (row.folder, library.get().getChildFile (c.name));
+        EXPECT_EQ (row.dateText, c.date);
+        EXPECT_EQ (row.lengthText, c.length);
+        EXPECT_EQ (row.tracksText, c.tracks);
+        EXPECT_EQ (row.rateText, c.rate);
+        EXPECT_EQ (row.ramText, c.ram);
+    }
+}
+
+TEST (TapeListing, LeavesOutUntitledAndRecoveredFoldersAndLooseFiles)
+{
+    TempFolder library, emptyLibrary;
+    makeReel (library.get(), "Untitled", 3);
+    makeReel (library.get(), "Tape (Recovered)", 2);
+    makeReel (library.get(), "Tape", 1);
+    library.get().getChildFile ("Tape notes.txt").replaceWithText ("not a folder");
+
+    TapeListing listing;
+    listing.read (library.get());
+    EXPECT_EQ (namesOf (listing.all()), juce::StringArray ({ "Tape" }));
+    EXPECT_EQ (listing.rows ("tape", TapeListing::Order::name).size(), 1);
+
+    // A read that finds nothing leaves no rows of the library read before.
+    listing.read (emptyLibrary.get());
+    EXPECT_EQ (listing.all().size(), 0);
+    EXPECT_EQ (listing.rows ({}, TapeListing::Order::name).size(), 0);
+}
+
 TEST (TapeListing, SearchFiltersTheRowsLastReadAndBothOrdersSort)
 {
     TempFolder library;
@@ -181,6 +252,9 @@
     TapeListing listing;
     listing.read (library.get());
     ASSERT_EQ (listing.all().size(), 4);
+    // The scan's own order is oldest first.
+    const juce::StringArray scanOrder ({ "alpha", "TAPE 2", "My Tape", "Demo" });
+    EXPECT_EQ (namesOf (listing.all()), scanOrder);
 
     using Order = TapeListing::Order;
     // Newest first, by the hours given to makeReel: 3, 2, 1, 0.
@@ -196,6 +270,11 @@
     EXPECT_EQ (namesOf (listing.rows (" tape ", Order::recent)),
                juce::StringArray ({ "My Tape", "TAPE 2" }));
     EXPECT_EQ (namesOf (listing.rows ("zzz", Order::recent)), juce::StringArray());
+    // Blanks alone trim to an empty search, which keeps every row.
+    EXPECT_EQ (namesOf (listing.rows ("   ", Order::name)),
+               juce::StringArray ({ "alpha", "Demo", "My Tape", "TAPE 2" }));
+    // Asking for sorted rows leaves the stored ones in scan order.
+    EXPECT_EQ (namesOf (listing.all()), scanOrder);
 
     // A search does not read the disk again: a reel made since is not found
     // until the next read.
@@ -204,6 +283,34 @@
     listing.read (library.get());
     EXPECT_EQ (namesOf (listing.rows ("tape", Order::recent)),
                juce::StringArray ({ "Tape 3", "My Tape", "TAPE 2" }));
+
+    // Likewise a reel deleted since stays in the rows until the next read.
+    ASSERT_TRUE (library.get().getChildFile ("Demo").deleteRecursively());
+    EXPECT_EQ (listing.rows ("demo", Order::recent).size(), 1);
+    listing.read (library.get());
+    EXPECT_EQ (listing.rows ("demo", Order::recent).size(), 0);
+    EXPECT_EQ (namesOf (listing.all()),
+               juce::StringArray ({ "alpha", "TAPE 2", "My Tape", "Tape 3" }));
+}
+
+TEST (TapeListing, MatchesAndSortWorkOnRowsWithoutALibrary)
+{
+    EXPECT_TRUE (TapeListing::matches ("My Tape", ""));
+    EXPECT_TRUE (TapeListing::matches ("My Tape", "  "));
+    // Blanks are trimmed at the ends only; the one inside the text is part of it.
+    EXPECT_TRUE (TapeListing::matches ("My Tape", " Y T "));
+    EXPECT_FALSE (TapeListing::matches ("My Tape", "tape 2"));
+
+    juce::Array<TapeInfo> tapes;
+    tapes.add (makeRow ("tape 2", 1));
+    tapes.add (makeRow ("Beta", 3));
+    tapes.add (makeRow ("TAPE", 0));
+    tapes.add (makeRow ("alpha", 2));
+
+    TapeListing::sort (tapes, TapeListing::Order::name);
+    EXPECT_EQ (namesOf (tapes), juce::StringArray ({ "alpha", "Beta", "TAPE", "tape 2" }));
+    TapeListing::sort (tapes, TapeListing::Order::recent);
+    EXPECT_EQ (namesOf (tapes), juce::StringArray ({ "Beta", "alpha", "tape 2", "TAPE" }));
 }
 
 TEST (NewTapeEstimate, TextsAndWarningFollowTheDialogChoices)
